The tile data tests hold the land half of the table to a looser standard than the static half. A load checks land records only by small flags and texture numbers, their names are never compared, and no land group update is checked for the exact values and bytes it leaves behind.

Please cover land records properly: their position, full-width fields and names on loading, a file that ends inside the land section, and group updates with and without a file on disk. A land-only fault should fail a test instead of passing unnoticed.

The loading test sets two land records today, graphic 0 and graphic 16383, and after `Load(bytes)` it looks at the flags and texture of the first and the texture of the last. The values are 0x11, 7 and 9, and each of them fits in one byte. The names "dirt" and "last land" go into the file but are not compared in the lines that check land. The static record beside them has a 64-bit flags value and a check of its raw position.

That difference matters because the land record has its own layout: 30 bytes made of 64-bit flags, a 16-bit texture and a 20-byte name. Suppose a loader keeps only the low 32 bits of the land flags but still steps over all eight bytes. Graphic 0 then reads 0x11 as expected and the test passes. With 0xFEDCBA9876543210 stored in a land record, the same loader answers 0x76543210, and the comparison fails.

I therefore add land 31 and 32 to the loading test. They are the last record of the first land group and the first record of the second, so the 4-byte header of the second group lies between them. The static section already uses the same pair of graphics for the same reason, and following that pattern keeps the test easy to read. Land 32 gets a texture of 0x0B0C, so both of its bytes count and a swapped order shows.

The names need two kinds of check. A short name is padded with zeros, so "dirt" and "end of land group 0" can be compared as C strings. Land 32 gets a name of exactly 20 characters, which fills the field and leaves no room for a terminator. That one has to be built as a string with the field's size, because a C string comparison would read past the field.

Before the loader runs I also want to know that the writer put land 32 where the format says. One land group takes 964 bytes and the next header takes 4, so the record starts at byte 968. The test already does this for static 32 at byte 494,888, with a `memcpy` into `flags`, and I reuse that variable. If the writer and the loader shared the same mistake, a round trip alone would not reveal it.

A truncated file is the next gap. The present test of a short file cuts inside static record 40, which means that the land section has been read in full by then. I add a separate test that cuts one byte before the end of land record 40. That record starts at byte 1208, so 1237 bytes are loaded. Its flags and texture are fully present in those bytes and still have to read as 0, because a record is taken whole or not at all.

In that same test, land 39 must arrive complete, and static 0 must stay at zero even though the writer gave it flags of 0x50, since the bytes end long before the static section. I make this a test of its own because the tables are allocated anew for each test. Loading twice within one test would leave land 40 and the records after it holding values from the first load, and a zero would then prove less.

The update tests have a similar imbalance. The table of cases contains one valid land group, number 3, whose records carry 0x500 plus their index as flags, a constant texture of 1 and the name "l". The comment there says that the loop counts changed records by whether their flags are non-zero. That shows which graphics were touched, but a land update that stored its records in the wrong order would still give 32 non-zero records.

A dedicated land test settles this. It sends group 1, which holds graphics 32 to 63, with flags counting up from 0x1000 and textures counting up from 0x40. Graphic 32 must read 0x1000 and 0x40, and graphic 63 must read 0x101F and 0x5F. Because each record has its own pair of values, a shifted or reversed group cannot pass. The static table is probed at graphic 32 as well, since a land group must not reach it.

For the file I compare everything rather than a few offsets. I take the bytes before the update, place the sent group over them at its position, and expect the result to equal the file afterwards. This covers the group's records, the records next to it and the file's length in a single check. Land 31 and 64 get values in the file beforehand, so an overwrite with zeros on either side would be noticed too. The comparison is made as a bool, because a failing string comparison would print more than 3 MB twice.

The header needs some care in that comparison. The writer stores a group's number as its header, so I send 1 for group 1. The expected bytes are then the same whether an update rewrites the header or leaves it alone. The static test next to it already pins how a different header is stored, and I prefer not to claim the same for land when the declared contract speaks only of records.

The two land entries in the table build their groups with nearly identical lambdas. With more land groups needed, I move that work into a `LandGroup` helper that takes the same arguments as `StaticGroup`, and both entries become one line each. Their groups, base flags and expected counts stay as they are. Only the texture and name inside the records differ, and the reason for the non-zero flags moves to a comment above the entries.

The table also gains two land cases. Group 511 is the last one and starts at graphic 16352, so its 32 records end at 16383. This is the upper bound that the refused group 512 approaches from the other side. The second case passes 329 bytes to group 5: a 4-byte header, ten records of 30 bytes and 25 bytes left over. Exactly ten records from graphic 160 on may change. Both ranges stay clear of graphics 96 to 127 and of 0 to 31, which other land cases probe.

Finally, the test without a file sends only a static group, so I send land group 0 there as well. Its first record must read 0x99 in the table, and the existing check that no file appears then covers both kinds of update. None of this touches the program itself. The expectations rest on the documented layout and on the rule that only records covered whole are changed, so they should hold as the code stands, although the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
 TEST_F(TileDataTest, RecordsAreReadFromTheirPlacesInTheFile) {
     TileDataWriter tiles;
     tiles.Land(0) = {0x11, 7, "dirt"};
+    // Land 31 and 32 lie on both sides of a group boundary. The second one uses the full width of
+    // every field, and its name fills all 20 bytes.
+    tiles.Land(31) = {0x33, 3, "end of land group 0"};
+    tiles.Land(32) = {0xFEDCBA9876543210ull, 0x0B0C, "land group 1's first"};
     tiles.Land(16383) = {0x22, 9, "last land"};
     // Static 31 and 32 lie on both sides of a group boundary, where the 4-byte header of the next
     // group must be skipped.
@@ -57,11 +61,26 @@
     // read. Looking at the raw bytes checks the writer before the loader is tried on them.
     std::memcpy(&flags, bytes.data() + 494888, sizeof flags);
     EXPECT_EQ(flags, 0x1234567890ABCDEFull) << "static 32's flags lie at byte 494,888";
+    // Land 32 starts after one whole land group and the header of the next.
+    ASSERT_EQ(TileDataWriter::LandRecordOffset(32), 964u + 4u);
+    std::memcpy(&flags, bytes.data() + 968, sizeof flags);
+    EXPECT_EQ(flags, 0xFEDCBA9876543210ull) << "land 32's flags lie at byte 968";
 
     Load(bytes);
     EXPECT_EQ(GetLandTileRecord(0).flags, 0x11u);
     EXPECT_EQ(GetLandTileRecord(0).texture, 7);
+    EXPECT_STREQ(GetLandTileRecord(0).name, "dirt");
+    EXPECT_EQ(GetLandTileRecord(31).flags, 0x33u);
+    EXPECT_EQ(GetLandTileRecord(31).texture, 3);
+    EXPECT_STREQ(GetLandTileRecord(31).name, "end of land group 0");
+    const LandTileRecord& land = GetLandTileRecord(32);
+    EXPECT_EQ(land.flags, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(land.texture, 0x0B0C);
+    // This name has no terminator, so the string is built with the length of the field.
+    EXPECT_EQ(std::string(land.name, sizeof land.name), "land group 1's first");
+    EXPECT_EQ(GetLandTileRecord(16383).flags, 0x22u);
     EXPECT_EQ(GetLandTileRecord(16383).texture, 9);
+    EXPECT_STREQ(GetLandTileRecord(16383).name, "last land");
     EXPECT_EQ(GetStaticTileRecord(31).flags, 0x31u);
     const StaticTileRecord& record = GetStaticTileRecord(32);
     EXPECT_EQ(record.flags, 0x1234567890ABCDEFull);
@@ -90,6 +109,22 @@
     // The cut leaves 10 bytes of this record, enough for its 8 bytes of flags, and yet they must
     // read 0: a record is taken whole or not at all.
     EXPECT_EQ(GetStaticTileRecord(40).flags, 0u);
+}
+
+TEST_F(TileDataTest, AFileCutInTheLandSectionLeavesTheRestAtZero) {
+    TileDataWriter tiles;
+    tiles.Land(39) = {0x39, 39, "whole"};
+    tiles.Land(40) = {0x40, 40, "cut"};
+    tiles.Static(0) = {0x50, 0, 0, 0, 0, 0, 0, 0, ""};
+    // Only the last byte of land record 40 is missing, so its flags and texture are there to be
+    // read by mistake.
+    Load(tiles.Bytes().substr(0, TileDataWriter::LandRecordOffset(40) + kLandRecordBytes - 1));
+    EXPECT_EQ(GetLandTileRecord(39).flags, 0x39u);
+    EXPECT_EQ(GetLandTileRecord(39).texture, 39);
+    EXPECT_STREQ(GetLandTileRecord(39).name, "whole");
+    EXPECT_EQ(GetLandTileRecord(40).flags, 0u);
+    EXPECT_EQ(GetLandTileRecord(40).texture, 0);
+    EXPECT_EQ(GetStaticTileRecord(0).flags, 0u) << "the static section is never reached";
 }
 
 TEST_F(TileDataTest, LookupsOutsideTheTablesAnswerAZeroRecord) {
@@ -188,6 +223,13 @@
             return TileDataWriter::StaticRecordBytes({flagBase + i, 1, 2, 3, 4, 5, 6, 7, "new"});
         });
     }
+    // The same for land, where the texture counts up from 0x40 as well.
+    static std::string LandGroup(uint32_t header, int records, uint64_t flagBase) {
+        return Group(header, records, [&](int i) {
+            return TileDataWriter::LandRecordBytes(
+                {flagBase + i, static_cast<uint16_t>(0x40 + i), "new land"});
+        });
+    }
     std::string FileBytes() const { return TestSupport::ReadFile(dir_.Path() / "tiledata.mul"); }
     static void Update(bool land, uint32_t group, const std::string& data) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -224,6 +266,33 @@
     // The first record of the next group must stay untouched.
     EXPECT_EQ(GetStaticTileRecord(64).flags, 0u);
     EXPECT_EQ(file.size(), TileDataWriter::FileSize());
+}
+
+TEST_F(TileDataUpdateTest, LandGroupsChangeTheirRecordsInTheTableAndTheFile) {
+    TileDataWriter tiles;
+    // The records next to the group are set in the file, so overwriting them with zeros shows.
+    tiles.Land(31) = {0x31, 31, "before"};
+    tiles.Land(64) = {0x64, 64, "after"};
+    ASSERT_TRUE(tiles.Write(dir_.Path() / "tiledata.mul"));
+    // Land groups are numbered from 0, so group 1 holds graphics 32 to 63. The header is the group
+    // number, as the writer stores it.
+    const std::string group = LandGroup(1, 32, 0x1000);
+    ASSERT_EQ(group.size(), size_t{kLandGroupBytes});
+    std::string expected = FileBytes();
+    expected.replace(TileDataWriter::LandRecordOffset(32) - kTileGroupHeaderBytes, group.size(), group);
+    Update(true, 1, group);
+    for (uint32_t graphic = 32; graphic < 64; ++graphic) {
+        SCOPED_TRACE(graphic);
+        EXPECT_EQ(GetLandTileRecord(graphic).flags, 0x1000u + graphic - 32);
+        EXPECT_EQ(GetLandTileRecord(graphic).texture, 0x40u + graphic - 32);
+        EXPECT_STREQ(GetLandTileRecord(graphic).name, "new land");
+    }
+    // The file was not loaded, so the neighbours are still zero in the table.
+    EXPECT_EQ(GetLandTileRecord(31).flags, 0u);
+    EXPECT_EQ(GetLandTileRecord(64).flags, 0u);
+    EXPECT_EQ(GetStaticTileRecord(32).flags, 0u) << "a land group leaves the statics alone";
+    // Compared as a bool, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(FileBytes() == expected) << "the file changes in the group's own bytes only";
 }
 
 TEST_F(TileDataUpdateTest, UpdatesChangeOnlyRecordsThatExistAndThatTheBytesCover) {
@@ -248,20 +317,13 @@
          StaticGroup(0, 32, 0x200).substr(0, 1284), (600 - 512) * 32, 31},
         {"a static group past the last is ignored", false, 2559, StaticGroup(0, 32, 0x300), 0, 0, 0},
         {"a land group number is no static group", false, 511, StaticGroup(0, 32, 0x400), 0, 0, 0},
-        {"a land group", true, 3,
-         Group(0, 32,
-               [](int i) {
-                   // The flags start at 0x500 and so are never 0, which lets the loop below count
-                   // changed records by their flags.
-                   return TileDataWriter::LandRecordBytes({0x500u + i, 1, "l"});
-               }),
-         96, 32},
-        {"a static group number is no land group", true, 512,
-         Group(0, 32,
-               [](int i) {
-                   return TileDataWriter::LandRecordBytes({0x600u + i, 1, "l"});
-               }),
-         0, 0, 0},
+        // The flags start at 0x500 or above and so are never 0, which lets the loop below count
+        // changed records by their flags.
+        {"a land group", true, 3, LandGroup(0, 32, 0x500), 96, 32},
+        {"the last land group", true, 511, LandGroup(0, 32, 0x700), 16352, 32},
+        // 4 bytes of header, 10 records of 30 and 25 bytes that are no whole record.
+        {"329 bytes cover 10 land records", true, 5, LandGroup(0, 32, 0x800).substr(0, 329), 160, 10},
+        {"a static group number is no land group", true, 512, LandGroup(0, 32, 0x600), 0, 0, 0},
         {"a header alone changes nothing", false, 700, std::string(4, '\x7F'), 0, 0},
     };
     for (const auto& c : cases) {
@@ -312,6 +374,9 @@
 TEST_F(TileDataUpdateTest, WithoutAFileOnlyTheTablesChange) {
     Update(false, 512, StaticGroup(0, 32, 0x77));
     EXPECT_EQ(GetStaticTileRecord(0).flags, 0x77u);
+    Update(true, 0, LandGroup(0, 32, 0x99));
+    EXPECT_EQ(GetLandTileRecord(0).flags, 0x99u);
+    EXPECT_EQ(GetLandTileRecord(0).texture, 0x40);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "tiledata.mul"));
 }
 
